The tests of the statistics rows check only a narrow part of what `StatisticsRows` promises. At most one field is blanked at a time, the only rule for keeping rows is "any measure is not 0", and the window's table is dropped but not changed first. No row has the name "其它", so blanking too much would pass. Please cover several blank fields together, a rule on one measure, a rule that accepts no row, a window that changes its table before dropping it, and blanking that leaves names and the held table's values alone.

The present test builds a small table, computes the expected cells with `gridRows`, applies the blanking to that copy by hand, and compares it with what `StatisticsRows` returns cell by cell. That comparison is sound, since it checks both the value and the type of every cell. The weakness is in the data fed to it, which is too tame to tell a correct implementation from several plausible wrong ones.

The clearest gap concerns `blankOtherKey`. The header says that a key "其它" reads as empty, which means the first column. The goods in `smallTable` are named "铅笔", "钢笔" and "橡皮", and the "其它" row has an empty name. An implementation that blanked the text "其它" in any column would therefore pass today. If a fourth good SP04 has the name "其它", the existing comparison already catches that mistake, because the expected side clears only `r[0]`. For SP04 the expected name stays "其它", while a careless reader would return an empty text.

Blanking is also tested with a single `blank` string, so no data row ever calls `blankField` twice. The header keeps the blanks by column, which implies that they accumulate, and a window that hides several amounts depends on that. An implementation that remembered only the last field would satisfy every present data row. I turn the column into a `QStringList` named `blanks` and loop over it on both sides. The five existing cases keep their meaning: an empty list replaces the empty string, and a list of one replaces a single field.

Two data rows then use the list properly. One blanks both `sl` and `je`. The other blanks `mc` and `sl` and also asks for the blank "其它" key, with every row kept. In that second case the key and the name follow different rules in the same row: the blanked name is an invalid `QVariant`, while the key of the "其它" row is an empty `QString`. The existing `typeId` comparison keeps these apart. I avoid blanking `bm` together with the "其它" key, because nothing in the header says which rule wins there, and a test should not invent that answer.

The next gap is ownership. The class comment promises that the window may read, change or drop its own table while the grid holds the rows. Today the test only calls `table.reset()`, which covers dropping. An implementation that shared ownership of the window's table would survive the reset and still show later changes. A single `setValue` before the reset closes this gap. The `sl` of SP01 is 2.0 when `expected` is taken, and the window's table then gets -7.5 in that cell. The rows must still give 2.0, which holds because the constructor takes the table by value.

Row selection is exercised only through `anyNonZero`, which drops SP02 and nothing else. I want a rule that looks at a particular measure and leaves out neighbouring rows. With `sl` greater than 0, SP01 has 2, SP02 has 0, SP03 has -1, SP04 has 3, the "其它" row has 4 and the "合计" row has 8. The accepted keys are therefore SP01, SP04, "其它" and "合计", in that order. An index slip in the mapping from kept rows to table rows would show up at once as a wrong key.

I write those keys out in the test and do not derive them from `gridRows` again. The data-driven comparison proves that two paths through the program agree, which is valuable, but it cannot notice if both were wrong in the same way. A short literal list is easy to check by eye against the table in the helper, and it makes a failure readable.

A rule that accepts no row deserves its own check. The class has a flag for "all rows kept" next to the vector of kept rows, so an empty vector must not be mistaken for "no rule given". The expected result is a count of 0, while the fields remain those of the table, since a grid still needs its columns when a filter leaves nothing to show.

The last test covers where blanking takes effect. After `blankField` on `je` and `blankOtherKey`, the cells read as empty, but `table()` must still return the real key and amounts. For the "其它" row the amount is 8, and for the "合计" row it is 3.5 + 0.25 + 1.25 + 8, which makes 13. The same test reads the name of SP04 through the rows and expects "其它", so that the rule about the key column also has a direct statement, not only an indirect one through the comparison.

I considered passing the rows to a `ui::GridModel` and comparing what the model shows. That would add the model's column types and formatting to what can fail, and these questions are all answered by `count`, `value`, `fields` and `table`. Staying at that level keeps a failure pointing at the rows themselves.

Adding SP04 changes the shared helper, so I have to make sure that the existing cases still hold. Their expected side is computed from the same table, so they simply gain one more row. All the amounts are exactly representable in binary and have at most two decimals, so `finish` should leave them unchanged and the literal sums are safe. The helper's comment must now count four goods, and the comment above the comparison must mention that the window changes its table as well as dropping it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Three goods (one without movements), the "其它" row and the "合计" row, a quantity and an
-// amount.
+// Four goods (one without movements, one named "其它"), the "其它" row and the "合计" row, a
+// quantity and an amount.
 std::unique_ptr<StatisticsTable> smallTable()
 {
     auto t = std::make_unique<StatisticsTable>(QStringList{"bm", "mc"});
@@ -22,10 +22,11 @@
     t->addRow({"SP01", "铅笔"});
     t->addRow({"SP02", "钢笔"});
     t->addRow({"SP03", "橡皮"});
+    t->addRow({"SP04", "其它"});
     t->addOtherRow();
     t->addTotalRow();
     for (const auto &[key, q, a] : {std::tuple{"SP01", 2.0, 3.5}, std::tuple{"SP03", -1.0, 0.25},
-                                    std::tuple{"", 4.0, 8.0}}) {
+                                    std::tuple{"SP04", 3.0, 1.25}, std::tuple{"", 4.0, 8.0}}) {
         const int row = t->rowForKey(QString::fromLatin1(key));
         t->addToRow(row, sl, q);
         t->addToRow(row, je, a);
@@ -46,30 +47,34 @@
     void readsAsTheCopiedRows_data()
     {
         QTest::addColumn<bool>("nonZeroOnly");
-        QTest::addColumn<QString>("blank");
+        QTest::addColumn<QStringList>("blanks");
         QTest::addColumn<bool>("blankOther");
-        QTest::newRow("every row") << false << QString() << false;
-        QTest::newRow("rows kept") << true << QString() << false;
-        QTest::newRow("a measure blank") << false << QStringLiteral("je") << false;
-        QTest::newRow("a text blank, rows kept") << true << QStringLiteral("mc") << false;
-        QTest::newRow("the other key blank") << true << QString() << true;
+        QTest::newRow("every row") << false << QStringList() << false;
+        QTest::newRow("rows kept") << true << QStringList() << false;
+        QTest::newRow("a measure blank") << false << QStringList{"je"} << false;
+        QTest::newRow("both measures blank") << false << QStringList{"sl", "je"} << false;
+        QTest::newRow("a text blank, rows kept") << true << QStringList{"mc"} << false;
+        QTest::newRow("the other key blank") << true << QStringList() << true;
+        QTest::newRow("a text, a measure and the other key blank")
+            << false << QStringList{"mc", "sl"} << true;
     }
 
     // The rows read one value at a time give the grid what a copy of every cell gave it:
     // the texts and the measures in the table's order, of the rows kept, with the cells
-    // the window blanks empty; the rows hold the table once the window dropped its own.
+    // the window blanks empty; the rows hold the table as it was handed to them once the
+    // window changed and dropped its own.
     void readsAsTheCopiedRows()
     {
         QFETCH(bool, nonZeroOnly);
-        QFETCH(QString, blank);
+        QFETCH(QStringList, blanks);
         QFETCH(bool, blankOther);
         std::unique_ptr<StatisticsTable> table = smallTable();
         const StatisticsTable::Predicate keep = [&](int row) { return table->anyNonZero(row); };
         std::vector<QVector<QVariant>> expected = table->gridRows(nonZeroOnly ? keep : nullptr);
         const QStringList fields = table->fields();
         for (QVector<QVariant> &r : expected) {
-            if (!blank.isEmpty())
-                r[fields.indexOf(blank)] = QVariant();
+            for (const QString &field : blanks)
+                r[fields.indexOf(field)] = QVariant();
             if (blankOther && r[0].toString() == StatisticsTable::Other)
                 r[0] = QString();
         }
@@ -78,9 +83,10 @@
         if (nonZeroOnly)
             kept = [](const StatisticsTable &t, int row) { return t.anyNonZero(row); };
         StatisticsRows rows(*table, kept);
+        table->setValue(0, 0, -7.5);
         table.reset();
-        if (!blank.isEmpty())
-            rows.blankField(blank);
+        for (const QString &field : blanks)
+            rows.blankField(field);
         if (blankOther)
             rows.blankOtherKey();
 
@@ -95,6 +101,45 @@
             }
         }
     }
+
+    // The rows are those the window's rule accepts, in the table's order; a rule that
+    // accepts none leaves the fields without rows.
+    void keepsTheRowsAccepted()
+    {
+        const std::unique_ptr<StatisticsTable> table = smallTable();
+        const int sl = table->measureIndex(QStringLiteral("sl"));
+        const StatisticsRows rows(*table, [sl](const StatisticsTable &t, int row) {
+            return t.value(row, sl) > 0;
+        });
+        QStringList keys;
+        for (int r = 0; r < rows.count(); ++r)
+            keys << rows.value(r, 0).toString();
+        const QStringList accepted{"SP01", "SP04", StatisticsTable::Other, StatisticsTable::Total};
+        QCOMPARE(keys, accepted);
+
+        const StatisticsRows none(*table, [](const StatisticsTable &, int) { return false; });
+        QCOMPARE(none.count(), 0);
+        QCOMPARE(none.fields(), table->fields());
+    }
+
+    // Blank cells are blank to the grid alone: the table held keeps its key and its
+    // amounts, and a good named "其它" keeps its name.
+    void blanksOnlyWhatTheGridReads()
+    {
+        StatisticsRows rows(*smallTable());
+        rows.blankField(QStringLiteral("je"));
+        rows.blankOtherKey();
+        const StatisticsTable &held = rows.table();
+        const int je = held.measureIndex(QStringLiteral("je"));
+        const int other = held.otherRow();
+        QCOMPARE(rows.value(other, 0).toString(), QString());
+        QCOMPARE(held.key(other), StatisticsTable::Other);
+        QCOMPARE(rows.value(held.find(QStringLiteral("SP04")), 1).toString(),
+                 StatisticsTable::Other);
+        QVERIFY(!rows.value(other, held.textFieldCount() + je).isValid());
+        QCOMPARE(held.value(other, je), 8.0);
+        QCOMPARE(held.value(held.totalRow(), je), 13.0);
+    }
 };
 
 JXC_QTEST(StatisticsRowsTest)
